When the disk is full, daemon reports wait in memory up to a fixed bound, and a report that would exceed the bound is silently discarded. Once there is room again, daemon.log reads as if nothing were missing, which misleads anyone working out what happened during the outage.

When waiting reports reach the log again, it should also carry one ordinary stamped line at each gap, giving the number of reports left out there. That line should come before any later report, so that the newest report stays last. It should count towards the bound when queued with a later report.

log_report stamps the text, takes the lock, calls write_unwritten to flush what already waits, and then appends the new line to unwritten if the buffer is empty or if the sum of both sizes is at most kMostUnwritten, which is 64 * 1024, or 65,536 bytes. The if has no else branch. A line that fails the condition is therefore gone when the function returns, and nothing records that it existed. The bound itself is sensible, because a daemon on a full disk must not grow without limit. What is missing is any trace of the loss.

Suppose 65,500 bytes wait and three reports arrive whose stamped lines are 100 bytes each, with the disk still full. Each sum is 65,600, so all three are discarded. When room comes back, the 65,500 bytes are written and the log looks complete. With the change, the same sequence ends with a stamped line whose text is "3 reports left out here for want of room". A single lost report gives "1 report left out here for want of room".

The position of that line matters. The simplest approach would be to write the count whenever the buffer has drained, but a short report can still fit after a longer one was refused. With 65,000 bytes waiting, a 600-byte line makes 65,600 and is refused, while a following 100-byte line makes 65,100 and is accepted. Writing the count only after the drain would put it behind the 100-byte report, although the gap lies before it. It would also become the last line of the log, and the client uses last_logged_text to read back why a started daemon exited, so the count would hide the real reason.

I therefore queue the count at the gap. When a new line is accepted, the pending count line goes into unwritten first and the new line follows it. In the second example the count line is 71 bytes including its line feed, so the buffer becomes 65,000 + 71 + 100 = 65,171 bytes, which still fits. If no later report is accepted, the count must still come out, so write_unwritten queues it once the buffer is empty and keeps writing. That also covers a flush through write_unwritten_reports, so the count does not depend on another report arriving.

The size check has to include the count line, otherwise the buffer could exceed the bound by that much. The consequence is that a report which only just fits today after an earlier loss can now be refused, and it is then added to the count. I accept that, because the loss is now visible and the bound keeps its meaning. The existing exception stays: when nothing waits, a line of any size is accepted. At that point no count can be pending either, because write_unwritten returns with an empty buffer only after the count has gone out too.

For the timestamp, I build the line each time a report is left out and replace the previous version, so it carries the time of the latest loss. Building it when it is queued would stamp it after the report that follows it, since log_report stamps its line before taking the lock. The cost is one short string per discarded report. I use log_line for it, so the count has the same shape as any other report and its stamp can be stripped in the same way.

The count needs no lock of its own. It is only touched in log_report and write_unwritten, under the mutex that already guards unwritten. If the disk has no room for the count line itself, it stays in unwritten like any other line and goes out later. Reports discarded after that start a new count, so two separate gaps give two lines, each in its own place. When nothing is ever discarded, the pending line is empty, the size check compares the same sum as before, and the output does not change.

A test should fill the buffer while standard error has no room, log several reports that exceed the bound, make room and flush, and then expect one line with the exact number after the waiting reports. A second case should have a short report accepted after a refused one and check that the count precedes it, so that last_logged_text still returns the short report. The singular wording deserves a check as well. Existing tests that only keep reports within the bound should probably be unaffected, but any test that discards a report and compares the whole log has to be checked against the additional line.

@@ -14,15 +14,36 @@
 
 // Only the tail matters: the reason is the last line.
 constexpr std::uintmax_t kTailBytes = 4096;
-// Reports a full disk kept out of the log wait for room, up to this much.
+// Reports a full disk kept out of the log wait for room, up to this much;
+// those beyond it are left out, and a line in their place gives their number.
 constexpr std::size_t kMostUnwritten = 64 * 1024;
 
 std::mutex unwritten_mutex;
 std::string unwritten;
+// The reports left out since the last line that waits, and the line that
+// tells of them, stamped when the latest was left out; empty when none were.
+std::size_t left_out = 0;
+std::string left_out_line;
+
+// Counts one more report as left out.
+void leave_out() {
+    ++left_out;
+    const std::string reports = std::to_string(left_out) + (left_out == 1 ? " report" : " reports");
+    left_out_line = log_line(reports + " left out here for want of room") + "\n";
+}
+
+// Lets the line about reports left out, if any, wait after the others.
+void queue_left_out_line() {
+    unwritten += left_out_line;
+    left_out_line.clear();
+    left_out = 0;
+}
 
 // Writes what waits, in order; what the file has no room for waits on.
 void write_unwritten() {
-    while (!unwritten.empty()) {
+    while (!unwritten.empty() || left_out > 0) {
+        // All that came before the reports left out is written.
+        if (unwritten.empty()) queue_left_out_line();
         const ssize_t written = ::write(STDERR_FILENO, unwritten.data(), unwritten.size());
         if (written <= 0) return;
         unwritten.erase(0, static_cast<std::size_t>(written));
@@ -38,9 +59,16 @@
     // Under one lock, so that lines of several threads never interleave.
     const std::lock_guard lock(unwritten_mutex);
     // What waits goes first, so that this line finds any room come back
-    // since; only lines that find none wait, up to the bound.
+    // since; only lines that find none wait, up to the bound. The line about
+    // reports left out goes before this one, so that it stands in their place
+    // and the newest report stays last.
     write_unwritten();
-    if (unwritten.empty() || unwritten.size() + line.size() <= kMostUnwritten) unwritten += line;
+    if (unwritten.empty() || unwritten.size() + left_out_line.size() + line.size() <= kMostUnwritten) {
+        queue_left_out_line();
+        unwritten += line;
+    } else {
+        leave_out();
+    }
     write_unwritten();
 }
 
